The page-count preview should say when a count is not a result. Today each of the four print mode rows starts out reading "1 page(s)." and keeps that text if its count never runs or the file cannot be read. A count that the user stops leaves a partial number that looks final. A row should read "not counted" until its count begins, "file cannot be read" when its count fails, and carry "(stopped)" after the number when the user stops it. Rows that count to the end should finish looking as they do today.

The preview draws its four rows in drawTemplate before any counting starts, and the text of each row already contains "1 page(s).". This is convenient for a file of one page, because the number is right without another write. It also means that the number 1 is on the screen before anything has been counted, and nothing distinguishes that starting text from a result.

The loop over the print modes makes this visible in three ways. While mode 0 is being counted, the rows of modes 1 to 3 already claim one page each. When job.printStop is STOP_THIS_FILE after a count, the loop breaks and the remaining rows keep that claim until the window closes. The row that was being counted keeps the last number it reached, with no sign that the count ended early.

The third case is a failed count. countPages returns a PageCount whose outcome says whether the file could be opened and read, but the loop only looks at count.pages. PageCount starts with one page, and PageCounter also starts its lastPage at 1, so a file that cannot be opened most likely ends with "1 page(s)." in all four rows. That looks exactly like a short file.

I want the row to follow the state of its count. It starts as "not counted", changes to "    1 page(s)." when its mode's turn comes, and then takes the result. If the loop breaks, the rows that were never reached already carry the right text. The alternative is to leave the template alone and go over the remaining rows after a break. That would need a second loop, and the rows still waiting would go on claiming one page during a long count.

The number has to stay in the same place, because the loop corrects it with writeNumberAt at COUNT_COLUMN in five positions. In the present template line the digit 1 is at index 48, and the line is written from column 1, so the digit lands on column 49. That is the last of the five positions from column 45. The new count text starts at column 45 with four blanks, which puts its 1 on column 49 and "page(s)." on columns 51 to 58, as now. The template line keeps the mode digit, the divider and the blanks up to column 44.

The texts have different lengths, so a small helper, drawCountText, clears the row from COUNT_COLUMN to column 78 before it writes. Without the clearing, "not counted" would still end correctly under the longer count text, but a number left from a partial count could remain around a shorter text later on. The helper uses clearArea from screen_area.h, which this file already includes, with settings.todayColour, the same colour that the window is opened in.

A second helper, showCount, handles the end of a count. For CopyEnd::failed it replaces the whole count text with "file cannot be read" and returns, so a number reached before a read error disappears as well. I prefer that to showing the partial number with a remark, because the count did not end by the user's choice and the number says little about the file. I also leave out outcome.reason: it is written for a report, and its length would have to be checked against the space in the row.

For every other outcome, showCount keeps the existing correction, which writes count.pages when it differs from the number the host showed last. The comment explaining that correction moves with it. If the count was stopped, "(stopped)" follows at column 60, one blank after "page(s).". Here the partial number is worth keeping, since the user has watched it grow and may have stopped because it was already large enough.

Take a file that counts to 20 pages in mode 0, with the user stopping mode 1 while page 7 is shown. Under the present lines the rows end as 20, 7, 1 and 1 "page(s).", and only the first of these is a result. Under the new lines mode 0 still reads "   20 page(s).", mode 1 reads "    7 page(s). (stopped)", and modes 2 and 3 read "not counted". For a file that cannot be opened, all four rows change from "1 page(s)." to "file cannot be read", provided no stop is requested.

The loop keeps its conditions. It still breaks only on STOP_THIS_FILE, and a failed count alone does not end it, so each mode is tried and each row reports its own outcome. I read the stop request once into a local variable after the count, so that the remark in the row and the break cannot disagree. If a count both fails and has a stop request, the failure text is shown and the later rows stay "not counted". A stop that arrives at the very end of a file is also marked as stopped, which is cautious but not wrong.

countPages itself needs no change, because it already returns the outcome. This matters because the shell's preview command calls it as well, with a host path, and gets the same PageCount as before. The change is limited to what the window shows, and waitToClose still decides when it closes.

A test should first pin down that a preview in which all four counts finish ends with the same screen as today, including a one-page file whose number is never rewritten. Another should stop the count in a middle mode and check the finished row, the marked row and the rows that were not reached. A third should use a name that cannot be opened and check that no row contains "page(s).". Any existing test that expects a 1 in an uncounted or failed row would have to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,6 @@
 #include "print/preview.h"
+
+#include <string_view>
 
 #include "browser/browser_state.h"
 #include "browser/page_grid.h"
@@ -18,8 +20,25 @@
 constexpr WindowRect PREVIEW_WINDOW{15, 0, 22, 79};
 constexpr int FIRST_COUNT_ROW = 18;
 constexpr int COUNT_COLUMN = 45;
+constexpr int STOPPED_COLUMN = 60;   // one blank after "page(s)."
+constexpr int LAST_TEXT_COLUMN = 78;  // the last one inside the frame
 constexpr int PRINT_MODES = 4;
 constexpr uint8_t DOUBLE_HORIZONTAL = 0xCD;  // ═
+
+// What a row says from COUNT_COLUMN on: before its count begins, from then on (the number
+// is written over in its five positions), and when the file could not be opened or read.
+constexpr std::string_view WAITING_TEXT = "not counted";
+constexpr std::string_view COUNT_TEXT = "    1 page(s).";
+constexpr std::string_view UNREADABLE_TEXT = "file cannot be read";
+// Follows the number of a count that was stopped before the end of the file.
+constexpr std::string_view STOPPED_TEXT = "(stopped)";
+
+// Replaces everything the row of a print mode says from COUNT_COLUMN on.
+void drawCountText(int mode, std::string_view text) {
+    const int row = FIRST_COUNT_ROW + mode;
+    clearArea(row, COUNT_COLUMN, row, LAST_TEXT_COLUMN, settings.todayColour);
+    writeAt(row, COUNT_COLUMN, settings.todayColour, text, LAST_TEXT_COLUMN);
+}
 
 void drawTemplate() {
     const uint8_t colour = settings.todayColour;
@@ -27,9 +46,10 @@
     writeAt(16, 13, colour, " In print mode   \xBA                 will print     ");
     writeAt(17, 1, colour, std::string(78, char(DOUBLE_HORIZONTAL)));
     for (int mode = 0; mode < PRINT_MODES; ++mode) {
-        std::string line = "                       0     \xBA                  1 page(s). ";
+        std::string line = "                       0     \xBA              ";
         line[23] = char('0' + mode);
         writeAt(FIRST_COUNT_ROW + mode, 1, colour, line);
+        drawCountText(mode, WAITING_TEXT);
     }
 }
 
@@ -49,6 +69,20 @@
 private:
     PrintHost& host_;
 };
+
+// Shows how the count of a print mode ended; lastPageShown is the number its row holds.
+void showCount(int mode, const PageCount& count, uint32_t lastPageShown, bool stopped) {
+    if (count.outcome.end == CopyEnd::failed) {
+        // A number reached before the failure says nothing about the file.
+        drawCountText(mode, UNREADABLE_TEXT);
+        return;
+    }
+    const int row = FIRST_COUNT_ROW + mode;
+    // The count of a file that ended right after a page end is one less than shown.
+    if (count.pages != lastPageShown)
+        writeNumberAt(row, COUNT_COLUMN, settings.todayColour, count.pages, 5);
+    if (stopped) writeAt(row, STOPPED_COLUMN, settings.todayColour, STOPPED_TEXT, LAST_TEXT_COLUMN);
+}
 
 // Waits for a key (read and dropped) or the right button; the left button does nothing.
 void waitToClose() {
@@ -98,11 +132,12 @@
         for (int mode = 0; mode < PRINT_MODES; ++mode) {
             host.host.previewRow = FIRST_COUNT_ROW + mode;
             host.host.lastPageShown = 1;
+            drawCountText(mode, COUNT_TEXT);
             const PageCount count = countPages(job.fileName, uint8_t(mode));
-            // The count of a file that ended right after a page end is one less than shown.
-            if (count.pages != host.host.lastPageShown)
-                writeNumberAt(host.host.previewRow, COUNT_COLUMN, settings.todayColour, count.pages, 5);
-            if (job.printStop == STOP_THIS_FILE) break;
+            const bool stopped = job.printStop == STOP_THIS_FILE;
+            showCount(mode, count, host.host.lastPageShown, stopped);
+            // The rows not reached go on saying that they were not counted.
+            if (stopped) break;
         }
         waitToClose();
     }
